The frame benchmark's scene table covers the room select, a full room, the coin pop-up and the hidden-object level, but none of its rows measures a fade through black between two screens. While a fade runs, the engine lays a black overlay over the scene being drawn, so that cost goes unmeasured. Please add a scene that fades from the living room with ten items to the room select. A fade should still be running on the measured frames, which should be split about evenly between the old and the new screen. Existing rows keep their names, order and intervals.

The table in sceneCases has four rows: the room select entrance, the room with ten items and the reveal, the room with the coin pop-up, and the hidden-object level. None of them measures a fade. The engine offers one through replaceScene with a fadeSeconds argument: the old scene goes to black over the first half, and the new one comes in over the second half. During that time a black overlay with a changing opacity covers whatever is drawn. That is a full-frame blended layer on top of an already busy picture, so it deserves a row of its own.

I choose the living room with ten items as the outgoing screen and the room select as the incoming one. The first is busy even at rest. The second runs from the start of the transition, so its entrance should still be under way when it becomes visible, because the existing row renews that entrance only every 150 frames. A fade between two quiet screens would be simpler to set up, but it would say less about the worst frames.

The length of the fade has to fit the way the benchmark renews a scene. Renewing happens untimed every renewEvery frames, and whatever lies between two renewals is measured. I set the interval to 60 frames and the fade to 64, converted to seconds with kFrameStep. Starting the fade takes one step, and that step already advances the transition, so the measured frames lie at 2 to 61 frames into the fade. The midpoint is at 32 frames, which gives about 30 measured frames to each screen, and the last one is still 3 frames short of the end. With a fade of exactly 60 frames, the last measured frames would fall after it and show a plain room select.

Each renewal has to begin from a settled state. When it is called after 60 measured frames, the previous fade is still running and the engine still holds the outgoing room. I therefore step another 64 frames first, which is more than the fade has left. Only then do I put a new room in place without a fade and start over. Stepping a fixed count is safer than looping until isInTransition turns false, because such a loop would hang if the engine were ever paused. It also leaves no doubt about what happens to a scene change requested in the middle of a transition.

The room needs the state that enterFullRoom sets up at its start: a ledger of 500, Open_Level_No at 2, ten open items, and a stored look for each item, where item 1 gets 2, item 2 gets 3 and item 3 gets 1. The fade needs the same state on entry and on every renewal, so I move those statements into prepareFullRoom and call it from enterFullRoom before runScreen. The values and their order stay the same, so the existing room row measures what it measures today. Copying the statements would let the two scenes drift apart.

Before the fade starts I let the room run for kTouchesOnFrames, the same wait enterFullRoom uses, so the outgoing picture is past its own appearance. Then prepareRoomSelect sets the globals for the incoming screen. The old room is still drawn while those globals already describe the room select. This is probably harmless, since the room has been built by then, but it is worth watching once on screen.

On entry I check isInTransition after the first step and return false with a reason if no fade is running. Without that check, a broken fade would quietly be measured as an ordinary room select. The new row goes last, so the other scenes are entered in the same order as before, and the globals this scene leaves behind reach none of them within one pass over the table.

A test should pin down that isInTransition is true right after entering, still true after 60 further frames, and true again after a renewal. It should also confirm that getSceneToDraw changes from the room to the room select around the middle of the interval. Both benchmark programs loop over sceneCases, so they pick up the row without any change. What still has to be checked is that their drawing path includes the overlay, which it probably does, since a benchmark frame is meant to be drawn as the window draws it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kTouchesOnFrames = 130;  // play screens take touches 1.5 s after they appear
+
+// The fade is a little longer than the frames measured of it, so that it still
+// runs at the last of them; about half show the old screen, half the new one.
+constexpr int kFadeRenewFrames = 60;
+constexpr int kFadeFrames = kFadeRenewFrames + 4;
+constexpr float kFadeSeconds = kFadeFrames * kFrameStep;
 
 void runScreen(BenchWorld& world, const engine::RefPtr<engine::Scene>& scene) {
     world.engine().runWithScene(scene);
@@ -37,12 +43,16 @@
 
 // --- the living room with all ten items shown and the reveal running
 
-bool enterFullRoom(BenchWorld& world, std::string& why) {
+void prepareFullRoom(BenchWorld& world) {
     engine::SettingsStore& store = world.services().store;
     Coin_Ledger.reset(500);
     Open_Level_No = 2;
     Item_Open_Level[1] = 10;
     for (int item = 1; item <= 10; ++item) store.setIntegerForKey(itemApplyKey(1, item), 1 + item % 3);
+}
+
+bool enterFullRoom(BenchWorld& world, std::string& why) {
+    prepareFullRoom(world);
     runScreen(world, screens::room(1));
     world.step(kTouchesOnFrames);
     // A tap on an item opens the panel for it (the pixel test picks the item drawn there).
@@ -64,6 +74,35 @@
     static int look = 1;
     look = look % 3 + 1;
     world.tap(world.positionOf("variant" + std::to_string(look)));
+}
+
+// --- the fade through black from the living room with ten items to the room select
+
+void fadeToRoomSelect(BenchWorld& world) {
+    world.step(kTouchesOnFrames);  // the room has settled
+    prepareRoomSelect();
+    world.engine().replaceScene(screens::roomSelect(), kFadeSeconds);
+    world.step(1);
+}
+
+bool enterFade(BenchWorld& world, std::string& why) {
+    prepareFullRoom(world);
+    runScreen(world, screens::room(1));
+    fadeToRoomSelect(world);
+    if (!world.engine().isInTransition()) {
+        why = "the fade to the room select did not start";
+        return false;
+    }
+    return true;
+}
+
+// The fade under way ends first, and its old room goes; then a new room fades out.
+void renewFade(BenchWorld& world) {
+    world.step(kFadeFrames);
+    prepareFullRoom(world);
+    world.engine().replaceScene(screens::room(1));
+    world.step(1);
+    fadeToRoomSelect(world);
 }
 
 // --- the coin panel's not-enough-coins pop-up open over a room
@@ -115,6 +154,7 @@
         {"room, ten items + reveal", enterFullRoom, 120, renewFullRoom},
         {"room + coin pop-up", enterCoinPopup, 0, nullptr},
         {"hidden-object level", enterHiddenObject, 0, nullptr},
+        {"fade, room to room select", enterFade, kFadeRenewFrames, renewFade},
     };
     return cases;
 }
